The particle tests repeat the same steps by hand. Nearly every check runs a bare number of frames and then reads the particle count on a separate line. The reader must turn 30 or 60 frames into seconds, helped only by scattered comments. Tests that only count emission also pick their own "long enough" lifetime, 100 s in some and 10 s in others.

Please remove this repetition so that each test reads as elapsed time and expected count, with one shared lifetime for particles that must not die. Expected counts, tolerances and simulated durations must stay as they are.

The fixture offers two helpers today. Make builds an object with a ParticleSystem from a rate and a lifetime, and Frames calls world.Frame(1.0 / 60) a given number of times. The tests are mostly a run of frames followed by an expectation on p->particleCount(). That pair is written out again in five of the six tests, and the sixth, the paused-time test, has two systems to read after one run.

The pair itself is short, but it hides what the checks are about. Frames(30) means half a second only because of the 1.0 / 60 inside Frames, and several lines carry a comment such as "0.5 s" to bridge that gap. Those comments have to agree with a literal in another function, and nothing ties the two together. I want the frame rate stated once, with the common durations derived from it.

The second repetition is the lifetime. RateCanChangeWhilePlaying and EmissionCountFollowsTheRateOverAWholeSecond pass 100, while MaxParticlesCapsEmission and the paused-time test pass 10. In all four the number has the same purpose: no particle may die while the test runs, so that the live count equals the number emitted, or the cap. Only the whole-second test explains this. A reader of the other three has to work out that the value is arbitrary.

I therefore put three constants in the fixture. kFramesPerSecond is 60 and kHalfSecond is kFramesPerSecond / 2, which is 30 frames. kOutlivesTest is 100 seconds and becomes the default for Make's lifetime parameter. Tests in which dying matters still pass their own lifetime, 0.5f in the rate test and 0.25f in the one-shot test, so an explicit second argument now signals that the lifetime is part of what is being tested.

For the repeated pair I add CountAfter, which runs the given number of frames and returns the live count. I considered a helper that performs the expectation itself, but then gtest would report the failing line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Returning the number keeps EXPECT_EQ and EXPECT_NEAR in the test body, so a failure still points at the test's own line, and the printed expression now also shows how long the system ran.

Putting a call with side effects inside an assertion macro needs a moment's thought. EXPECT_EQ and EXPECT_NEAR evaluate each argument exactly once, so the frames are not run twice. The other operand is always a constant or a cast of the loop's rate, so the order in which the two operands are evaluated cannot affect the result either.

The rate test shows that behaviour is preserved. With rate 10 and lifetime 0.5 s, the present code runs 30 frames and expects 5 within 1, runs 30 more and expects 5 within 1, then stops, runs 31 and expects 0. In the new form the runs are kHalfSecond, kHalfSecond and kHalfSecond + 1, which are the same 30, 30 and 31 frames. The extra frame is now visibly one frame past the lifetime, instead of being hidden in the literal 31. The tolerance stays, and so does its explanation about the particle just reaching its lifetime.

For the whole-second test, take the rate 24. At present 60 frames of 1.0 / 60 are run with a lifetime of 100 and the count must be 24. Afterwards kFramesPerSecond gives the same 60 frames, 1.0 / kFramesPerSecond is the same double division, and the default lifetime is the same 100. The frame length must be computed in double, as it is now, because the exact counts probably depend on how emission accumulates; dividing 1.0 by the integer constant does that.

The only input values that move are the three lifetimes of 10, which become 100. In MaxParticlesCapsEmission the system runs for half a second at rate 1000 with maxParticles at 25, so no particle comes near either lifetime and the expected 25 is unaffected. In the paused-time test 30 frames also last half a second, and the expected 0 and 30 follow from the time scale and useUnscaledTime, not from the lifetime.

I leave the paused-time test on plain Frames, because SetTimeScale(1) sits between the run and the two reads. Time is static state, and restoring the scale before the checks is worth keeping in that order. Folding the first count into CountAfter would move one read ahead of that restoration and make the two systems look different when the test is about comparing them.

The one-shot test needs care as well. Its system has ParticleStopAction::kDestroy, so after the last run p must not be used, and only the handle o is examined. CountAfter reads the pointer after the frames, so it suits the first two checks, after 1 and 12 more frames, but not the final second. That last run stays a bare Frames(kFramesPerSecond), and the helper's comment states that the system must survive the frames it is given. The 1 and the 12 stay literal, since they follow the burst at 0.2 s and are not a round share of a second.

No new test case is needed, because this only restates existing ones. What has to hold is that each expected value and tolerance survives unchanged: 5 within 1 twice and then 0, the rate itself over a second, 0 then 10, 12 then 15, 25, and finally 0 against 30. Comments that only translated frames into seconds can go, while those that explain why a count is expected should stay next to their check.

@@ -20,7 +20,14 @@
   // Clear comes first so components go while their system is still registered. The system must
   // then be removed, because render is declared after world and so is destroyed before it.
   void TearDown() override { world.Clear(); world.RemoveSystem(&render); }
-  ParticleSystem* Make(float rate, float lifetime) {
+  // The frame rate is fixed, so a number of frames is also a length of time.
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr int kHalfSecond = kFramesPerSecond / 2;  // in frames
+  // A lifetime in seconds, far longer than any test here runs: no particle dies.
+  static constexpr float kOutlivesTest = 100;
+
+  // Pass a lifetime only where particles are meant to die during the test.
+  ParticleSystem* Make(float rate, float lifetime = kOutlivesTest) {
     Object* o = world.CreateObject("fx");
     auto* p = o->AddComponent<ParticleSystem>();
     p->rateOverTime = rate;
@@ -28,7 +35,12 @@
     return p;
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(1.0 / 60);
+    for (int i = 0; i < n; ++i) world.Frame(1.0 / kFramesPerSecond);
+  }
+  // Runs n frames, then counts the live particles of p, which must survive those frames.
+  int CountAfter(int n, const ParticleSystem* p) {
+    Frames(n);
+    return p->particleCount();
   }
   World world;
   RenderSystem render{nullptr};  // no device: simulation and visibility only
@@ -36,41 +48,35 @@
 
 TEST_F(ParticlesTest, RateEmitsPerSecondAndParticlesDieAfterTheirLifetime) {
   auto* p = Make(10, 0.5f);
-  Frames(30);  // 0.5 s: 5 emitted; the first is just 0.5 s old
-  // The tolerance of one allows for the particle that is just reaching its lifetime at this frame.
-  EXPECT_NEAR(p->particleCount(), 5, 1);
-  Frames(30);  // 1 s: 10 emitted in all, those older than 0.5 s gone
-  EXPECT_NEAR(p->particleCount(), 5, 1);
+  // 5 emitted; the first is just 0.5 s old. The tolerance of one allows for the particle that is
+  // just reaching its lifetime at this frame.
+  EXPECT_NEAR(CountAfter(kHalfSecond, p), 5, 1);
+  // 10 emitted in all, those older than 0.5 s gone.
+  EXPECT_NEAR(CountAfter(kHalfSecond, p), 5, 1);
   p->Stop();
-  // 31 frames is about 0.517 s, so even a particle emitted right before Stop has outlived its 0.5
-  // s.
-  Frames(31);
-  EXPECT_EQ(p->particleCount(), 0);
+  // One frame past the lifetime, so even a particle emitted right before Stop has outlived it.
+  EXPECT_EQ(CountAfter(kHalfSecond + 1, p), 0);
   EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(ParticlesTest, EmissionCountFollowsTheRateOverAWholeSecond) {
   for (float rate : {1.0f, 10.0f, 24.0f, 60.0f}) {
     SCOPED_TRACE(rate);
-    // A lifetime of 100 s means none dies within the second, so the live count equals the number
-    // emitted.
-    auto* p = Make(rate, 100);
+    // None dies within the second, so the live count equals the number emitted.
+    auto* p = Make(rate);
     p->maxParticles = 10000;
-    Frames(60);
-    EXPECT_EQ(p->particleCount(), static_cast<int>(rate));
+    EXPECT_EQ(CountAfter(kFramesPerSecond, p), static_cast<int>(rate));
     world.Destroy(p->gameObject());
     Frames(1);
   }
 }
 
 TEST_F(ParticlesTest, RateCanChangeWhilePlaying) {
-  auto* p = Make(0, 100);
-  Frames(30);
-  EXPECT_EQ(p->particleCount(), 0);
+  auto* p = Make(0);
+  EXPECT_EQ(CountAfter(kHalfSecond, p), 0);
   p->SetEmissionRate(20);
-  Frames(30);
   // 20 per second over 0.5 s gives 10; the earlier half second at rate zero adds nothing.
-  EXPECT_EQ(p->particleCount(), 10);
+  EXPECT_EQ(CountAfter(kHalfSecond, p), 10);
 }
 
 TEST_F(ParticlesTest, OneShotBurstEndsAndDestroysItsObject) {
@@ -83,28 +89,25 @@
   p->stopAction = ParticleStopAction::kDestroy;
   // The handle can be tested after the object is gone, when p must no longer be used.
   Handle<Object> o(p->gameObject());
-  Frames(1);
-  EXPECT_EQ(p->particleCount(), 12);
-  Frames(12);  // 0.2 s
-  EXPECT_EQ(p->particleCount(), 15);
-  Frames(60);
+  EXPECT_EQ(CountAfter(1, p), 12);
+  EXPECT_EQ(CountAfter(12, p), 15);  // 0.2 s
+  Frames(kFramesPerSecond);
   EXPECT_FALSE(o) << "a finished one-shot with stop action destroy removes its object";
 }
 
 TEST_F(ParticlesTest, MaxParticlesCapsEmission) {
-  auto* p = Make(1000, 10);
+  auto* p = Make(1000);
   p->maxParticles = 25;
   // Uncapped, 0.5 s at this rate would emit 500.
-  Frames(30);
-  EXPECT_EQ(p->particleCount(), 25);
+  EXPECT_EQ(CountAfter(kHalfSecond, p), 25);
 }
 
 TEST_F(ParticlesTest, PausedGameTimeFreezesParticlesUnlessUnscaled) {
-  auto* scaled = Make(60, 10);
-  auto* unscaled = Make(60, 10);
+  auto* scaled = Make(60);
+  auto* unscaled = Make(60);
   unscaled->useUnscaledTime = true;
   Time::SetTimeScale(0);
-  Frames(30);
+  Frames(kHalfSecond);
   Time::SetTimeScale(1);
   EXPECT_EQ(scaled->particleCount(), 0);
   EXPECT_EQ(unscaled->particleCount(), 30);
